Flushing a file that was just created promises that its bytes survive a crash or power loss, but only the file itself is synced. The directory entry can still be lost, and then nothing leads to the bytes. Directories made by makeDirectories have the same weakness, while rename already takes care of its new name. After a successful flush of a created file, its name should be as safe as its content, also when it was created through a symbolic link or a relative path. New directories should be synced into their parents. If the disk fails while the name is being synced, flush should answer 101.

The File interface says that flush hands the bytes written so far to the disk so that they survive a crash or power loss. In PosixFile the work is a single loop around ::fsync(fd_), followed by return 0. That covers the file's data and its inode. It does not by itself cover the entry in the directory that gives the file its name, because POSIX treats that entry as data of the directory.

For a file that was opened, this is usually enough, since its name has probably been on the disk for a long time. For a file that came from create it is not. The caller writes, flushes, gets 0 and believes the file is safe, yet after a power cut the directory may come back without the name. Some file systems happen to write the entry along with the file, but the interface makes its promise without that condition.

The code already knows about this problem in one place. rename ends by opening the directory of the new name and calling ::fsync on it, and its comment says that a crash right after could otherwise bring back the old name or none. So the missing piece is not a new idea. It is the same care applied to the other two operations that make names: create and makeDirectories.

makeDirectories matters because the guarantee is a chain. If /srv/data/new has just been made and its entry in /srv/data is not on the disk, then syncing a file inside /srv/data/new does not clearly help. Today the loop calls ::mkdir for each part, ignores EEXIST and syncs nothing. I want each directory that is really made to be synced into its parent at that moment, from the top down.

The shared part becomes two helpers in the anonymous namespace. directoryOf gives the directory in which the last name of a path stands, and syncDirectory opens a directory and syncs it. parentDirectoryExists already strips trailing slashes and cuts at the last slash, so directoryOf takes over that logic. One small shift follows: for a bare name the function returned true directly, and now it asks isDirectory("."), which gives the same answer because the current directory is a directory.

The simplest choice for create would be to sync the directory before returning the file. I do not want that, because it makes every created file pay for a disk sync, including scratch files whose owner never asks for durability. The promise belongs to flush, so the cost belongs there too. PosixFile therefore remembers the directory in unsyncedDirectory_, and the first successful flush syncs it and clears the string. Later flushes cost what they cost now.

I also considered holding an open descriptor for the directory from create until the first flush. It would be exact even if the directory were moved meanwhile, but it would use two descriptors for each created file, and a program with many open files would reach error 4 sooner. A path is cheaper. Its weakness is a relative name: if the process changes its current directory between create and flush, "." means another place. So create turns the directory into an absolute path with std::filesystem::absolute, and falls back to the plain one if that fails.

Symbolic links need care as well. When hostPath is a link to a file that does not exist yet, the new entry appears in the directory of the link's target, not in the directory of the link. The interface describes resolveLinks as giving exactly the path that opening such a link would create, so create passes hostPath through it before taking the directory. For a path that is no link, it returns hostPath itself.

I do not try to find out whether create really made the file or replaced the content of an existing one. A check beforehand would be open to a race, and the answer hardly matters: syncing a directory whose entries are already on the disk is usually cheap, and it happens once per created file. It can even help, since an existing name may itself have been made a moment earlier by someone who did not sync it.

Then there is the question of which failures count. A directory may allow writing and searching but not reading, so it cannot be opened with O_RDONLY, and some file systems do not sync directories at all. A flush that answers 0 today should not start failing for those reasons. syncDirectory therefore returns an error only for EIO, ENOSPC and EDQUOT, which mean that the disk did not take the entry. Everything else, including a directory that cannot be opened, gives 0, in line with the tolerance in rename.

The callers treat that error differently. In flush it goes through dosResultFromErrno with FileOperation::Flush, which gives 101 for these three values, and unsyncedDirectory_ is kept so that the next flush tries again. rename and makeDirectories ignore it, because the name exists by then and the interface defines success for makeDirectories by what is there. Their result codes do not change. A pipe or device for which fsync gives EINVAL still leaves flush early with 0, before any directory is touched.

Take create("/srv/data/LIST.TXT") followed by a write and two flushes. Under the present lines each flush is one fsync on the file and answers 0, while /srv/data is never synced. Under the new lines unsyncedDirectory_ starts as "/srv/data"; the first flush syncs the file and then that directory, and answers 0. The second flush finds the string empty and syncs only the file. If the directory sync reports EIO, the first flush answers 101 instead of 0.

For makeDirectories("/srv/data/new/sub") where /srv/data exists, the parts "/srv" and "/srv/data" give EEXIST and cause no sync, as now. The part "/srv/data/new" is made and "/srv/data" is synced; then "/srv/data/new/sub" is made and "/srv/data/new" is synced. When everything already exists, the call does no additional disk work. Any errno other than EEXIST still returns at once with the code for FileOperation::Create.

A unit test cannot cut the power, so it should pin down what is observable. Flushing a created file should answer 0 for an absolute path, for a link to a missing file in another directory, for a relative name after the current directory has changed, and in a directory with mode 0300. A second flush should also answer 0, and the number of open descriptors should be the same before and after. Whether the directory is really synced would have to be checked by tracing the system calls.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace platform::posix {
 namespace {
@@ -18,15 +21,39 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The directory in which the last name of a path stands.
+std::string directoryOf(const std::string& path) {
+  std::string parent = path;
+  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  const std::size_t slash = parent.rfind('/');
+  if (slash == std::string::npos) return ".";  // a bare name: the current directory
+  parent.resize(slash == 0 ? 1 : slash);
+  return parent;
+}
+
 // ENOENT says only that something on the way is missing; DOS tells a missing
 // file (2) from a missing directory (3).
 bool parentDirectoryExists(const std::string& path) {
-  std::string parent = path;
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  const std::size_t slash = parent.rfind('/');
-  if (slash == std::string::npos) return true;  // a bare name: the current directory
-  parent.resize(slash == 0 ? 1 : slash);
-  return isDirectory(parent);
+  return isDirectory(directoryOf(path));
+}
+
+// Syncs a directory, so that the names made in it survive a crash. Answers 0,
+// or the errno when the disk did not take them. A directory that cannot be
+// opened, or whose file system syncs no directories, is no failure: the names
+// are there, and nothing more can be done for them.
+int syncDirectory(const std::string& directory) {
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  int synced = -1;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  const int error = synced == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 int openFailure(int error, FileOperation operation, const std::string& path) {
@@ -44,7 +71,10 @@
 
 class PosixFile final : public File {
  public:
-  PosixFile(int descriptor, bool writable) : fd_(descriptor), writable_(writable) {}
+  // createdIn: for a file just created, the directory that holds its name,
+  // synced by the first flush; empty for a file that was there before.
+  PosixFile(int descriptor, bool writable, std::string createdIn = {})
+      : fd_(descriptor), writable_(writable), unsyncedDirectory_(std::move(createdIn)) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -116,6 +146,14 @@
       if (errno == EINVAL || errno == EROFS) return 0;  // a pipe or device keeps nothing to sync
       return dosResultFromErrno(errno, FileOperation::Flush);
     }
+    // A file just created needs its name on the disk too, or a crash could
+    // leave the bytes with nothing that leads to them. Once is enough; after
+    // a failure the next flush tries again.
+    if (!unsyncedDirectory_.empty()) {
+      const int error = syncDirectory(unsyncedDirectory_);
+      if (error != 0) return dosResultFromErrno(error, FileOperation::Flush);
+      unsyncedDirectory_.clear();
+    }
     return 0;
   }
 
@@ -132,6 +170,7 @@
   int fd_;
   bool writable_;
   bool sawEnd_ = false;
+  std::string unsyncedDirectory_;  // empty once the file's name is on the disk
 };
 
 }  // namespace
@@ -220,7 +259,13 @@
     return nullptr;
   }
   result = 0;
-  return std::make_unique<PosixFile>(descriptor, true);
+  // Through a link the file is made where the link leads. The directory is
+  // kept as an absolute path: the current directory may be another by the
+  // time of the flush.
+  const std::string directory = directoryOf(resolveLinks(hostPath));
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+  return std::make_unique<PosixFile>(descriptor, true, error ? directory : absolute.string());
 }
 
 int PosixFileSystem::rename(const std::string& from, const std::string& to) {
@@ -241,14 +286,7 @@
   // The new name lives in the directory: sync it too, or a crash right after
   // could bring back the old name (or none). A directory that cannot be
   // opened or synced still has the new name; the rename has happened.
-  std::string directory = to;
-  const std::size_t slash = directory.rfind('/');
-  directory = slash == std::string::npos ? std::string(".") : directory.substr(0, slash == 0 ? 1 : slash);
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  syncDirectory(directoryOf(to));
   return 0;
 }
 
@@ -290,8 +328,15 @@
   if (hostPath.empty()) return 0;
   for (std::size_t slash = hostPath.find('/', 1);; slash = hostPath.find('/', slash + 1)) {
     const std::string part = hostPath.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-      return dosResultFromErrno(errno, FileOperation::Create);
+    if (!part.empty()) {
+      if (::mkdir(part.c_str(), 0700) == 0) {
+        // What is flushed inside is safe only if the way to it is. A failure
+        // here is not reported: the directory has been made.
+        syncDirectory(directoryOf(part));
+      } else if (errno != EEXIST) {
+        return dosResultFromErrno(errno, FileOperation::Create);
+      }
+    }
     if (slash == std::string::npos) break;
   }
   struct stat info {};
